When a continuous parameter is set from a text, the check of what the controller made of it compares bare numbers and ignores units. "2 kHz" is refused if the controller shows "2000 Hz", yet accepted if it shows "2.0 Hz", a thousand times too low. Please make the check respect hertz against kilohertz (also written as just "k") and seconds against milliseconds, in any letter case. A text without a unit should also be accepted when it fits in the parameter's own unit, and bare matches must stay accepted. Texts in other units should be judged as today.

After the controller converts a text, `valueOfText` asks it to show the resulting value and lets `takenAsMeant` decide whether the two texts mean the same. This is needed because a controller may report success for a text it did not understand. For parameters that are not lists, the decision rests on the leading number of each text. `leadingNumber` reads that number and the worth of its last decimal, and everything after the number is dropped.

Dropping the unit makes the comparison wrong in both directions. Suppose someone asks for "2 kHz" and the controller understands it and shows "2000 Hz". The numbers are 2 and 2000, so their difference is 1998. The tolerance is the larger of 1 and 2 percent of 2000, which is 40. The check fails, and a correct conversion ends in a refusal.

The opposite case is worse because nobody is told. A controller that reads only the number takes "2 kHz" as 2 and shows "2.0 Hz". The numbers are equal, so the check passes and the caller gets a value that is wrong by a factor of 1000. Times have the same problem: "500 ms" shown as "0.50 s" is refused, while "5 ms" shown as "5.0 s" is accepted.

The cure is to keep the word after the number and bring both numbers into one unit before comparing them. I let `Number` carry that word, since `leadingNumber` already knows where the number ends. It skips spaces and takes everything up to the next space, so "2kHz" and "2 kHz" give the same unit, and any further words in the shown text do no harm.

The conversion itself needs very little knowledge. A small table holds Hz, kHz, a bare "k", s and ms, each with its base unit and a factor. I prefer this to a general rule for metric prefixes, because a rule that splits off a leading letter would have to guess whether an "m" or a "k" is a prefix or part of some other unit's name. Names are compared with `sameText`, so "khz" works too. That is safe here because no two entries differ only in case.

If either unit is missing from the table, or the two units belong to different quantities, there is no conversion and the bare numbers decide as they do now. That keeps decibels, percentages, semitones and any wording I have not thought of on their present path. It also means that a controller which shows "2.0" for a parameter without any units text still passes for "2 kHz", since nothing there says which unit is meant.

Many controllers probably show just the number and leave the unit to the parameter's `units` field. So when the shown text has no unit, I use `parameter.units` for it, which is why `takenAsMeant` needs a third argument. With units of "Hz", "2 kHz" then fits a shown "2000" and no longer fits a shown "2.0".

An asked text without a unit is ambiguous, and I want to be lenient there. For a parameter in "Hz" shown as "2.00 kHz", "2000" is a sensible request that fails today, while "2" passes today and callers may rely on that. So a number without a unit is accepted if it fits either in the parameter's unit or as it stands. Only a text that names its own convertible unit is held strictly to it.

I convert the asked number into the shown unit and not the other way round, because the tolerance describes how precisely the controller shows its value. The tolerance formula then stays exactly as it is. "1999 Hz" against "2.00 kHz" becomes 1.999 against 2, well within 0.04. The order of the arithmetic matters as well: I divide the two factors first, so that equal units give exactly 1 and the asked number is unchanged. Multiplying by 0.001 and then dividing by it could introduce a rounding error, and that could flip a case lying right on the tolerance.

One tempting extension is to rewrite a misread text in the controller's own unit and ask again, so that "2 kHz" works even where the controller ignores the prefix. I leave that out. `valueOf` on the hosted plug-in promises no value for a text that the controller refuses or takes for something else, and a second attempt would blur that promise. A refusal that gives the parameter's range is enough for the user to rephrase the text. List parameters are not affected either, because they are still compared by their whole text.

A test should use a small fake controller whose reading and showing can be set separately. It should pin down that "2 kHz" is accepted against "2000 Hz" and refused against "2.0 Hz", and that "500 ms" is accepted against "0.50 s". With units of "Hz" and a shown "2.00 kHz", both "2000" and "2" should pass. One case with an unknown unit, such as "-6 dB" against "-6.0 dB", should confirm that the bare comparison still applies.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace Quorvant::Hosting {
 
@@ -19,9 +21,10 @@
 struct Number {
     double value;
     double lastPlace;  // what one unit in the last written decimal is worth
+    std::string unit;  // the word after the number, empty if there is none
 };
 
-// The number that a text begins with, whatever unit follows.
+// The number that a text begins with, and the unit that follows it.
 std::optional<Number> leadingNumber(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -29,18 +32,61 @@
     const std::string digits = text.substr(0, static_cast<size_t>(end - text.c_str()));
     const size_t point = digits.find('.');
     const auto decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
-    return Number{value, std::pow(10.0, -static_cast<double>(decimals))};
+    const char* unit = end + std::strspn(end, " ");
+    return Number{value, std::pow(10.0, -static_cast<double>(decimals)),
+                  std::string(unit, std::strcspn(unit, " "))};
+}
+
+// A unit that people and controllers exchange for another one of the same quantity.
+struct UnitScale {
+    std::string_view name;
+    std::string_view base;
+    double factor;  // how many base units it is worth
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "Hz", 1.0},
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"s", "s", 1.0},
+    {"ms", "s", 0.001},
+};
+
+const UnitScale* findUnitScale(const std::string& name) {
+    for (const UnitScale& scale : kUnitScales)
+        if (sameText(scale.name, name)) return &scale;
+    return nullptr;
+}
+
+// None unless both are known units of one quantity.
+std::optional<double> converted(double value, const std::string& from, const std::string& to) {
+    const UnitScale* source = findUnitScale(from);
+    const UnitScale* target = findUnitScale(to);
+    if (!source || !target || source->base != target->base) return std::nullopt;
+    return value * (source->factor / target->factor);  // exactly `value` for equal factors
+}
+
+// Whether `shown` can stand for `asked`, a number in the same unit.
+bool standsFor(const Number& shown, double asked) {
+    const double tolerance = std::max(shown.lastPlace, std::abs(shown.value) * 0.02);
+    return std::abs(asked - shown.value) <= tolerance;
 }
 
 // Whether a controller that was given `asked` and now shows `shown` took it as it was meant.
-bool takenAsMeant(const std::string& asked, const std::string& shown) {
+// `units` is the parameter's own unit, for texts that name none.
+bool takenAsMeant(const std::string& asked, const std::string& shown, const std::string& units) {
     if (sameText(asked, shown)) return true;
     const auto askedNumber = leadingNumber(asked);
     if (!askedNumber) return false;
     const auto shownNumber = leadingNumber(shown);
     if (!shownNumber) return true;  // a number may well be shown as a word, "-oo" or "off"
-    const double tolerance = std::max(shownNumber->lastPlace, std::abs(shownNumber->value) * 0.02);
-    return std::abs(askedNumber->value - shownNumber->value) <= tolerance;
+    const bool namesUnit = !askedNumber->unit.empty();
+    const std::string& askedUnit = namesUnit ? askedNumber->unit : units;
+    const std::string& shownUnit = shownNumber->unit.empty() ? units : shownNumber->unit;
+    const auto inShownUnit = converted(askedNumber->value, askedUnit, shownUnit);
+    if (inShownUnit && standsFor(*shownNumber, *inShownUnit)) return true;
+    // A number without a unit may also be meant in the unit that is shown.
+    return (!inShownUnit || !namesUnit) && standsFor(*shownNumber, askedNumber->value);
 }
 
 std::string listedTexts(IEditController& controller, const Parameter& parameter) {
@@ -82,10 +128,11 @@
     const bool isList = parameter.stepCount > 0 && parameter.stepCount < kMostListedStates;
     if (!text.empty() && toWide(text, wide) &&
         controller.getParamValueByString(parameter.id, wide, value) == kResultOk) {
-        // Some controllers clamp or read as 0 what they don't know: only what they show tells.
+        // Some controllers clamp or read as 0 what they don't know, or ignore the unit: only what
+        // they show tells.
         const std::string shown = textOfValue(controller, parameter.id, value);
         if (value >= 0.0 && value <= 1.0 &&
-            (isList ? sameText(text, shown) : takenAsMeant(text, shown)))
+            (isList ? sameText(text, shown) : takenAsMeant(text, shown, parameter.units)))
             return value;
     }
     for (int state = 0; isList && !text.empty() && state <= parameter.stepCount; ++state) {
